A failed LocalnetProcess::Start can leave things behind. If the first line gives a number too large for an int, Start throws instead of returning std::nullopt with a reason, and the Python child keeps running beside the remaining tests. A failed fork leaves both pipe ends open. A child whose test process dies right after the fork can run on with nobody to stop it. Please make these failures clean up after themselves. Numbers outside 1 to 65535 should not count as ports, so a line without a valid "node" port is reported as an unexpected first line.

Start promises its callers an optional and a reason in `error`, and the tests that use it pass an error string and take the optional, so they are probably not prepared for an exception. The comment at the top of the file also says that the child is stopped when no usable line arrives. The present code keeps that promise only on the path where `ports` lacks "node". Anything that throws between the fork and the final return skips both `Stop(pid)` and `close(out[0])`, because until that return the pid and the descriptor are plain integers that nobody owns.

The throw that bad input can trigger is `std::stoi` in PortsOf. The pattern accepts any run of digits, so its length has no bound. Take the line `{"node": 99999999999, "faucet": 9001}`. Today `std::stoi` throws `std::out_of_range` on the first entry, `error` stays as the caller passed it, and the child runs on with the read end of its stdout still open in the parent. With the new code the first entry is skipped, the map holds only faucet = 9001, and Start returns std::nullopt with "unexpected first line: " followed by that line.

I parse with `std::from_chars`, which reports overflow through its result instead of throwing. While I am checking the number, a range check belongs there too. The line `{"node": 70000}` is accepted today and gives a handle with port 70000, which no client can connect to. Under the new check 70000 is skipped and the start fails with the same unexpected-line message. Port 0 is treated the same way, since a network that is already listening cannot be reached on it. A line such as `{"node": 9000, "faucet": 9001}` gives the same two entries as before.

I skip an unusable entry rather than reject the whole line. PortsOf already ignores entries whose value is not a number, and only "node" is required by Start. If the line ever carries some other large number, such as a timestamp, that should not prevent a network with a good node port from starting. The cost is that a bad "faucet" port is simply absent from the map, exactly as if the line had not named it.

Fixing the parse alone would still leave the cleanup dependent on nothing else throwing. Reading the line allocates memory, and so does matching the regular expression. A try/catch around that part would repeat the stop and close calls a second time. The class already has a destructor that stops the child and closes the descriptor, so I construct the handle directly after the fork, with an empty port map, and fill in `ports_` once the line is there. Start is a member, so it can do that without any change to the header. The failure branch then only sets `error` and returns, and the success branch moves the handle into the optional, after which the moved-from local holds -1 and its destructor does nothing.

The fork failure is simpler. Both descriptors from `pipe2` are open at that point and the branch returns without closing them, so it needs two `close` calls. No handle exists yet there, and there is no child to stop.

The last gap is in the child. `PR_SET_PDEATHSIG` only covers a parent that dies after the `prctl` call. If the parent is killed between `fork` and `prctl`, no signal ever comes and the network outlives the test. I take the parent's pid before the fork and compare it with `getppid()` after `prctl`; if they differ, the child exits at once. The order matters, because a check made before `prctl` would leave the same window open. `getppid` is safe to call between fork and exec.

A test should pin down the overflow case: a stand-in localnet package under a temporary source root prints an oversized node number, and Start has to return std::nullopt, fill `error` and leave no child to wait for. The same set-up with 0, 65535 and 65536 covers the bounds, where only 65535 succeeds. The fork failure and the early death of the parent are hard to provoke reliably, so I would leave those two to review.

@@ -1,8 +1,8 @@
 /*
  * Forks a Python child with its stdout on a pipe, waits for its first line and takes the port
- * numbers from it. The pid and the read end then pass to a handle, whose destructor stops and
- * reaps the child. When no usable line arrives, the child is stopped the same way before the error
- * is returned.
+ * numbers from it. A handle owns the pid and the read end from the fork on, and its destructor
+ * stops and reaps the child. A start that gets no usable line, or that throws, therefore leaves no
+ * child behind.
  */
 #include "tests/support/localnet_process.h"
 
@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -47,8 +49,15 @@
   std::map<std::string, int> ports;
   // Digits must follow the colon directly: {"node": 9000, "mode": "x"} yields just node = 9000.
   static const std::regex kEntry("\"(\\w+)\":\\s*(\\d+)");
+  constexpr int kMaxPort = 65535;
   for (std::sregex_iterator it(line.begin(), line.end(), kEntry), end; it != end; ++it) {
-    ports[(*it)[1]] = std::stoi((*it)[2]);
+    // The pattern does not bound the number of digits. A value that overflows int or is no port
+    // is skipped, as if the line had not named it.
+    const std::string digits = (*it)[2];
+    int port = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (parsed.ec != std::errc{} || port < 1 || port > kMaxPort) continue;
+    ports[(*it)[1]] = port;
   }
   return ports;
 }
@@ -79,32 +88,38 @@
   const std::string python_path = "PYTHONPATH=" + source_root;
   char* const environment[] = {const_cast<char*>(python_path.c_str()),
                                const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
     error = "fork failed";
     return std::nullopt;
   }
   if (pid == 0) {
     // The network goes with the test, even when the test is killed before its teardown.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent that died before the prctl sends no signal; the child then has another parent.
+    if (getppid() != parent) _exit(127);
     dup2(out[1], STDOUT_FILENO);
     if (chdir(source_root.c_str()) != 0) _exit(127);
     execle("/usr/bin/python3", "python3", "-m", "localnet", "--free-ports",
            static_cast<char*>(nullptr), environment);
     _exit(127);
   }
+  // From here on the handle's destructor stops the child and closes the read end, whichever way
+  // this function is left without returning the handle.
+  LocalnetProcess started(pid, out[0], {});
   // While the parent holds a copy of the write end, read cannot report end of file after the
   // child's death.
   close(out[1]);
-  std::optional<std::string> line = ReadLine(out[0]);
-  std::map<std::string, int> ports = line ? PortsOf(*line) : std::map<std::string, int>{};
-  if (!ports.contains("node")) {
+  const std::optional<std::string> line = ReadLine(out[0]);
+  if (line) started.ports_ = PortsOf(*line);
+  if (!started.ports_.contains("node")) {
     error = line ? "unexpected first line: " + *line : "localnet did not report its ports";
-    Stop(pid);
-    close(out[0]);
     return std::nullopt;
   }
-  return LocalnetProcess(pid, out[0], std::move(ports));
+  return started;
 }
 
 LocalnetProcess::LocalnetProcess(LocalnetProcess&& other) noexcept
